Keyboard focus in menus reacts to the arrow keys, Enter and Space, but `MenuFocus::handleKey` ignores Tab, the key most desktop players try first. Tab should move the focus to the next pressable item as the screen reads, rows from the top down and left to right within a row, and wrap from the last item to the first. With no focus it starts at the first item. An item inside another pressable item is not a separate stop. If the focused item is disabled but still shown, Tab continues from its place. `handleKey` reports Tab as handled.

`handleKey` is a switch over `KeyCode`. The arrow cases call `move` with a direction, `KEY_ENTER` and `KEY_SPACE` call `press`, and everything else reaches `default` and returns false. `KEY_TAB` already exists in the `KeyCode` enum, so the key can arrive here, but it has no case. A player who presses Tab in a dialog sees nothing happen, although stepping through controls with Tab is an ordinary desktop habit.

Tab differs from an arrow in that it carries no direction, so it cannot be expressed as a call to `move`. What it needs is an order over the items and a notion of the next one. `items()` gives the pressable items in tree order, and according to `Node` that is z-order followed by arrival. This order reflects how a screen is built and drawn, and it need not match where the buttons stand. Stepping through it directly could make the focus jump around the screen.

I therefore sort by position. The obvious comparator, y first and then x, fails when two buttons in one row have centres a few units apart, because the slightly higher one always wins even if it stands on the right. Putting a tolerance inside the comparator is worse, since "nearly equal" is not transitive and `std::stable_sort` requires a strict weak ordering. I split the work instead: sort by height, cut the result into rows, then sort each row by x.

The row boundary comes from the items themselves and not from a fixed number of units. A row starts with its highest remaining item and takes in the items whose centre is no lower than that item's bottom edge. Both values are in world space, because `centreOf` already uses `convertToWorldSpace` and the bottom edge can go through the same call. Scaled parents are therefore accounted for. The search for the end of the row starts one past its first item, so every pass consumes at least one item and the loop always terminates.

Take three enabled items added in the order A, B, C. A has its centre at (300, 200) and is 60 high, B has its centre at (100, 190), and C has its centre at (200, 100). Today Tab returns false for this screen and the focus stays where it is. With the sort, A opens a row that reaches down to 170, B at 190 belongs to it, and C at 100 does not. The order becomes B, A, C, so repeated Tab presses without an initial focus visit B, A, C and then B again.

Nested items need care. `collect` descends into the children of a node it has just added, and `MenuItemToggle` holds sub-items that are `MenuItem` objects themselves. If the shown sub-item is a child of the toggle, which is probably the case, it passes `pressable`, because its direct parent is not a `Menu`. Tab would then stop twice at the same place, and the second stop would press the sub-item and not the toggle around it.

To avoid that, I add a helper, `outermost`, that walks up from an item towards the root and returns the highest pressable item holding it, or the item itself. Items for which it returns something else are dropped from the stops. The holder has to be pressable, so an enabled item inside a disabled one can still be reached. I apply the same helper to the focused item, so if the focus ever sits on a nested item, Tab continues from the item around it and does not restart at the top.

The other case that matters is a focused item that can no longer be pressed. A purchase button may well disable itself in its own callback. It then drops out of `items()`, and a plain search for it would fail and send the player back to the first item. So when the focused item is still shown but not pressable, I put it into the list for sorting only. In the example, if A has the focus and becomes disabled, the order is still B, A, C and Tab goes to C.

That extra entry must never receive the focus again while it is disabled. The step returns the entry after it, wrapping at the end, and returns nothing if that entry is the starting item. This also covers a screen with a single item, where Tab leaves the focus alone. If the focused item is hidden or has left the tree, its place no longer means anything to the player, so the step begins at the first item, just as it does without any focus.

Tab goes forward only. `handleKey` receives a `KeyCode` and no modifier state, so Shift+Tab cannot be recognised here, and supporting it would mean changing the interface. Wrapping makes up for this, because any stop can be reached by pressing Tab often enough. The case returns true even when there is nowhere to go, because the key belongs to the focus either way.

The new functions fit into the anonymous namespace, and `handleKey` passes them `items()`, `m_current` and `m_root`, so the class declaration stays as it is. The screens that forward their keys to `handleKey` gain Tab without any change of their own. The comment on `handleKey` in the header mentions arrows, Enter and Space only, so it should gain Tab when that header is next touched. The comment at the top of this file does need updating, since a key press can now be a step as well.

A test should pin down the B, A, C order with items added out of reading order, the wrap from the last item to the first, and the true result for `KEY_TAB`. It should also check that a toggle counts as one stop, that a focused item disabled in place leads to its successor, and that a lone item keeps the focus. An empty root is worth a check too: the step then returns nothing, and the focus stays empty.

@@ -1,11 +1,13 @@
 /*
- * Gives menu items below a root node a keyboard focus. Key presses become moves or a press; a move
- * gathers the items that can be pressed now, scores them against the direction and hands the best
- * to focus. The focused item is retained, so its pointer stays valid after it leaves the tree, but
- * it is tested again before each use.
+ * Gives menu items below a root node a keyboard focus. Key presses become moves, a step or a press.
+ * A move gathers the items that can be pressed now, scores them against the direction and hands the
+ * best to focus. A step, made by Tab, goes on to the next of those items in reading order and wraps
+ * at the end. The focused item is retained, so its pointer stays valid after it leaves the tree,
+ * but it is tested again before each use.
  */
 #include "engine/MenuFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,16 @@
     return !menu || menu->isEnabled();
 }
 
+// The highest pressable item below the root that holds this one, or the item itself.
+MenuItem* outermost(MenuItem* item, const Node* root) {
+    MenuItem* outer = item;
+    for (Node* node = item->getParent(); node && node != root; node = node->getParent()) {
+        auto* holder = dynamic_cast<MenuItem*>(node);
+        if (pressable(holder, root)) outer = holder;
+    }
+    return outer;
+}
+
 void collect(Node* node, const Node* root, std::vector<MenuItem*>& out) {
     for (Node* child : node->getChildren()) {
         // Skipping a hidden child skips its whole subtree as well.
@@ -46,6 +58,43 @@
 Vec2 centreOf(const MenuItem* item) {
     const Size& size = item->getContentSize();
     return item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+// Orders items as the screen reads: rows from the top down, each row from left to right. Tree order
+// does not give this, as it follows z-order and arrival.
+void sortForReading(std::vector<MenuItem*>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const MenuItem* a, const MenuItem* b) { return centreOf(a).y > centreOf(b).y; });
+    for (auto row = items.begin(); row != items.end();) {
+        // A row reaches down to the bottom edge of its highest item, so neighbours slightly out of
+        // line stay together.
+        const float bottom = (*row)->convertToWorldSpace(Vec2((*row)->getContentSize().width / 2, 0)).y;
+        const auto end = std::find_if(row + 1, items.end(),
+                                      [bottom](const MenuItem* item) { return centreOf(item).y < bottom; });
+        std::stable_sort(row, end,
+                         [](const MenuItem* a, const MenuItem* b) { return centreOf(a).x < centreOf(b).x; });
+        row = end;
+    }
+}
+
+// The item after `from` in reading order, or nothing when there is no other item to go to.
+MenuItem* nextForReading(std::vector<MenuItem*> items, MenuItem* from, const Node* root) {
+    // An item inside another, such as the shown sub-item of a toggle, is no stop of its own.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [root](MenuItem* item) { return outermost(item, root) != item; }),
+                items.end());
+    if (from) {
+        from = outermost(from, root);
+        // An item that was disabled while focused still marks the place to go on from.
+        if (!pressable(from, root) && shown(from, root)) items.push_back(from);
+    }
+    if (items.empty()) return nullptr;
+    sortForReading(items);
+    auto next = std::find(items.begin(), items.end(), from);
+    // Both a missing start and the end of the order lead to the first item.
+    if (next != items.end()) ++next;
+    if (next == items.end()) next = items.begin();
+    return *next == from ? nullptr : *next;
 }
 
 }  // namespace
@@ -140,6 +189,10 @@
         case KeyCode::KEY_DOWN_ARROW: move(Vec2(0, -1)); return true;
         case KeyCode::KEY_LEFT_ARROW: move(Vec2(-1, 0)); return true;
         case KeyCode::KEY_RIGHT_ARROW: move(Vec2(1, 0)); return true;
+        // The key comes without its modifiers, so Tab only goes forward; wrapping reaches the rest.
+        case KeyCode::KEY_TAB:
+            if (MenuItem* next = nextForReading(items(), m_current, m_root)) focus(next);
+            return true;
         case KeyCode::KEY_ENTER:
         case KeyCode::KEY_SPACE: press(); return true;
         default: return false;
